`MakeArchive` is harder to follow than the small sample archive it builds. The failure state has to be traced through the loop conditions, the duplicate frame's condition and the final return, and the two places that add a reception repeat the same source text and offset counting. Make the function stop plainly at the first failure and describe a reception once, with the archive's contents unchanged.

`MakeArchive` carries one `error` string through its whole body. `Begin` may set it, each `batch.Add` overwrites it, and `error.empty()` is tested in both loop headers, in the condition for the second station's copy and in the final return. To see what happens after a failed `Add`, I have to follow that string out through two loops. The two `Add` calls also spell out nearly the same `Reception`: source "screenshot" and `offset++` are identical, and only the time and the station differ.

The text in `error` is never printed or returned here, because the function reports only a bool. The loops therefore gain nothing by running down to one common exit. A direct `return false` after a failed `Begin` or a failed `Add` says the same thing and lets the loop headers show just the two passes and the 120 frames. Leaving early is safe: a `Batch` destroyed without a successful `Commit` is rolled back, and `batch` is a local declared after `opened`, so it goes away before the store does.

For the repeated `Reception` I use a local lambda, `hear`, which takes the time, the frame and the station, and returns whether the `Add` went well. A free function would need the batch and the running offset passed in on every call, although both only matter inside `MakeArchive`. I also considered dropping the error checks inside the loops and relying on `Commit` to fail, since a spent batch refuses every later call. That would be shorter, but it would hide the failure path and keep generating frames for nothing.

The order of the additions must not move, because the offset counts them. In pass 0, frame 0 is heard at `ms` by "QX7ZZ" with offset 0 and at `ms + 700` by "DL1ABC" with offset 1, frame 1 gets offset 2, and frame 3 gets offsets 4 and 5. That holds under the present code, and it holds with `hear`, which still increments the offset once per call and is called in the same sequence. Pass 1 still starts at offset 160 and ends at 279. The random source keeps its seed of 7 and is drawn from at the same points, so times and telemetry stay the same too. For a failure, suppose the first `Add` of frame 3 in pass 0 fails. Today the copy is skipped, both loops end on their conditions and the return yields false without a `Commit`. With the direct return, the function yields false at that point, also without a `Commit`.

The comment about a failing `Begin` skipping both loops no longer holds and has to go, while the one about `Commit` remains true. A test of this helper should pin down 280 receptions, 160 from pass 0 and 120 from pass 1, and a false result when the archive cannot be written.

@@ -54,28 +54,35 @@
   OpenedArchive opened = ArchiveStore::Open(path);
   if (!opened.store) return false;
   std::string error;
-  // A failing Begin leaves `error` set, so both loops are skipped and the function returns false.
   ArchiveStore::Batch batch = opened.store->Begin(error);
+  if (!error.empty()) return false;
   logmaker::RandomSource random(7);
+  // Adds a frame as `station` hears it; false when the batch failed. Every reception names the
+  // same source and takes the next offset in it. A batch left without Commit is rolled back, so
+  // the loops below return at the first failure.
   std::int64_t offset = 0;
-  for (int pass = 0; pass < 2 && error.empty(); ++pass) {
+  const auto hear = [&batch, &offset](std::int64_t ms, const logmaker::Bytes& ax25, const char* station) {
+    return batch.Add(Reception{ms, ax25, station, "screenshot", offset++}).empty();
+  };
+  for (int pass = 0; pass < 2; ++pass) {
     logmaker::PassModel model(random);
     // Pass 1 starts 100 minutes (6,000,000 ms) after pass 0.
     const std::int64_t startMs = kPassStartMs + pass * 100 * 60'000LL;
-    for (int i = 0; i < 120 && error.empty(); ++i) {
+    for (int i = 0; i < 120; ++i) {
       // The seeded source makes every run produce the same times and telemetry.
       const std::int64_t ms = startMs + i * 5000 + static_cast<std::int64_t>(random.Below(400));
       // The model is asked for the state at the frame's nominal time, so frame 12 reads it at 60
       // s.
       const auto ax25 = logmaker::TelemetryAx25(model.TelemetryAt(i * 5.0));
-      error = batch.Add(Reception{ms, ax25, kStations[pass], "screenshot", offset++});
+      if (!hear(ms, ax25, kStations[pass])) return false;
       // Frames 0, 3, …, 117 add 40 copies 700 ms later. That gives 160 receptions for pass 0 and
       // 120 for pass 1, with offsets 0 to 279.
-      if (error.empty() && pass == 0 && i % 3 == 0) error = batch.Add(Reception{ms + 700, ax25, kStations[1], "screenshot", offset++});
+      const bool heardByBoth = pass == 0 && i % 3 == 0;
+      if (heardByBoth && !hear(ms + 700, ax25, kStations[1])) return false;
     }
   }
   // Commit runs only when every Add succeeded.
-  return error.empty() && batch.Commit().empty();
+  return batch.Commit().empty();
 }
 
 bool Save(const QPixmap& picture, const QString& path) {
